The two Autotune block benchmarks, `BM_AutotuneStereo48k` and `BM_AutotuneAnalysisBlock48k`, should report the time of `Autotune::process` on a steady tone. Today both also time the copying of the test signal into the block. In addition, the looping tone jumps by almost half a cycle each time it wraps, so some analysis windows contain a break that no held note has. Please leave the copying out of the reported time and the per-sample figure, and make the tone loop without a jump. It is fine if `BM_AutotuneStereo48k` is then reported under a manual-time name. The input of the lag search benchmarks must stay the same.

Both block benchmarks go through `StereoFeed::next`, which does two jobs in one call: it copies a stretch of `source` into both channels of `block`, and then it calls `stage.process(block)`. `BM_AutotuneStereo48k` lets the library time the whole loop body, so the copy counts towards the mean. `BM_AutotuneAnalysisBlock48k` takes its own clock readings, but it takes them around `feed.next(stage)`, so the copy is included there too. Its interval is therefore wider than the stage's own work.

The copy is a masked index per sample and per channel, and it has nothing to do with the stage. Its cost grows with the block size just as the per-sample work of the stage does, so it shows up as a constant offset in `per_sample`. If someone speeds up the stage, that offset dilutes the improvement, and if someone changes the feed, the figure moves although the stage has not changed.

The second problem is the loop itself. The source holds 1 << 16 samples, which is 65536, and the tone is computed at 223 Hz although the comment above `voice` says 220 Hz. At 48000 Hz that gives 65536 * 223 / 48000, or about 304.47 cycles. When `position` wraps from 65535 to 0, the phase goes from about 304.47 cycles back to 0, so the fundamental is nearly inverted at the seam. A window that spans the seam is not a steady tone, and autocorrelation is exactly the kind of analysis that notices this. `Autotune` also decides how many wide passes to work out early from what the last searched window's search did not skip, so one odd window can probably affect the cost of the following one as well.

For the loop, the simplest cure is a length that holds whole cycles. One second at `sampleRate` is 48000 samples, and a tone of a whole number of hertz completes a whole number of cycles in it, here 223. The second and third harmonics then complete 446 and 669 cycles, so they close as well. The sample after index 47999 would have a phase of exactly 223 cycles, which is the phase of index 0. The breath noise is independent from sample to sample, so it has no continuity to lose at the seam.

I could instead keep the power-of-two length and round the frequency to fit it, which would mean 304 cycles and about 222.66 Hz. But `voice` also makes the short window of the lag search benchmarks, and a frequency that depends on the requested length would shift their pitch considerably. With a fixed `toneHz` of 223.0, the expression for `phase` evaluates to the same values as before, so those benchmarks keep their input. The tone also stays slightly off A at 220 Hz, which gives the stage a correction to make, and the comment can now state the right frequency.

A length of 48000 is not a power of two, so masking with `source.size() - 1` no longer works. I step `position` one sample at a time and set it to 0 at the end of the source. This handles a wrap in the middle of a block: with 512 samples per block, the 94th block starts at 47616, takes 384 samples up to index 47999, and continues from index 0. The branch is slower than a mask, but that does not matter once loading is outside the timed interval.

For the timing, `next` loads the block first and then reads the clock directly around `stage.process(block)`, returning the seconds in between. Both benchmarks hand that value to `SetIterationTime`, so they share one definition of what is measured. The untimed calls that bring the analysis window close to full simply ignore the returned value. Pausing and resuming the library's timer on every iteration is the other obvious route, but it tends to cost more than two clock readings, which matters for a block of 64 samples. A small clock overhead remains in each interval.

I use `steady_clock` rather than `high_resolution_clock`. Some standard libraries make the latter an alias of the system clock, which can be adjusted during a run, whereas an interval needs a monotonic clock.

`BM_AutotuneStereo48k` now needs `UseManualTime()`, otherwise the library would ignore the reported seconds. With it, the rate counters, including `per_sample` and the items per second, are derived from the manual time. The library also adds a manual-time suffix to the benchmark name, so a script that matches the full name has to follow. The separate CPU time column still covers the whole loop, loading included, so the Time column is the one to read. New figures should not be compared directly with ones taken earlier.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. The source at `loopLength` would continue with the phase it has at index 0, and every output block starts from freshly loaded input, because `process` works in place and `load` overwrites both channels completely each time.

@@ -12,14 +12,21 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// A sung-like tone: 220 Hz with a few harmonics and a little breath noise.
+// A little above the A at 220 Hz, so that the stage has a pitch to correct.
+constexpr double toneHz = 223.0;
+
+// One second: a tone of a whole number of hertz completes whole cycles in it,
+// harmonics included, and so loops without a jump in phase.
+constexpr int loopLength = static_cast<int>(sampleRate);
+
+// A sung-like tone: toneHz with a few harmonics and a little breath noise.
 std::vector<float> voice(int length)
 {
     juce::Random random(1);
     std::vector<float> x(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
     {
-        const double phase = 2.0 * 3.14159265358979323846 * 223.0 * i / sampleRate;
+        const double phase = 2.0 * 3.14159265358979323846 * toneHz * i / sampleRate;
         x[static_cast<size_t>(i)] =
             static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) +
                                0.1 * std::sin(3.0 * phase)) +
@@ -31,18 +38,34 @@
 // Feeds the stage one stereo block at a time from a looping source signal.
 struct StereoFeed
 {
-    explicit StereoFeed(int blockSize) : block(2, blockSize), source(voice(1 << 16)) {}
+    explicit StereoFeed(int blockSize) : block(2, blockSize), source(voice(loopLength)) {}
 
-    void next(Autotune& stage)
+    // Runs the stage on the next block and returns the seconds the stage took;
+    // loading the block is not part of them.
+    double next(Autotune& stage)
     {
-        for (int k = 0; k < 2; ++k)
+        load();
+
+        const auto start = std::chrono::steady_clock::now();
+        stage.process(block);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Copies the next samples of the source to both channels, going back to
+    // its start wherever in the block it ends.
+    void load()
+    {
+        float* left = block.getWritePointer(0);
+        float* right = block.getWritePointer(1);
+        for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            float* out = block.getWritePointer(k);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                out[i] = source[(position + static_cast<size_t>(i)) & (source.size() - 1)];
+            left[i] = source[position];
+            right[i] = source[position];
+            if (++position == source.size())
+                position = 0;
         }
-        position = (position + static_cast<size_t>(block.getNumSamples())) & (source.size() - 1);
-        stage.process(block);
     }
 
     juce::AudioBuffer<float> block;
@@ -73,14 +96,13 @@
 
     for (auto _ : state)
     {
-        feed.next(stage);
-        benchmark::DoNotOptimize(feed.block.getReadPointer(0));
+        state.SetIterationTime(feed.next(stage));
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["per_sample"] = benchmark::Counter(
         blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AutotuneStereo48k)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_AutotuneStereo48k)->Arg(64)->Arg(512)->Arg(2048)->UseManualTime();
 
 // Cost of the one block in which the analysis window fills, timed alone.
 static void BM_AutotuneAnalysisBlock48k(benchmark::State& state)
@@ -95,11 +117,7 @@
         while (stage.getAnalysisIndex() + blockSize < window)
             feed.next(stage);
 
-        const auto start = std::chrono::high_resolution_clock::now();
-        feed.next(stage);
-        const auto end = std::chrono::high_resolution_clock::now();
-        benchmark::DoNotOptimize(feed.block.getReadPointer(0));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(feed.next(stage));
     }
 }
 BENCHMARK(BM_AutotuneAnalysisBlock48k)->Arg(64)->Arg(512)->UseManualTime();
